A sysop chat can leave the call with the wrong time and the wrong display. A chat that runs past midnight takes most of a day from the caller instead of giving the chat's minutes back. If F8 ends the call during a chat, none of the chat's minutes are given back. F9 pressed during a chat that began with the display on leaves the sysop's terminal blank afterwards, although the call record says it is on.

Chat minutes should be right across midnight. Minutes up to the last finished chat line should survive F8. The display should return to its setting from before the chat.

Chat takes the clock minute once before the conversation and once after it, and subtracts the difference from TimeAdjust. A lower TimeAdjust is therefore time given back to the caller. It also forces the local display on for the chat and restores the earlier setting at the end. Both pieces of bookkeeping assume an undisturbed chat: one that starts and ends on the same day, returns normally, and sees no F9 on the way. None of these is guaranteed.

The midnight fault is plain arithmetic. ClockMinute returns the minute of the day, which runs from 0 to 1439 and then starts again. Take a chat from 23:50 to 0:10 with TimeAdjust at 0. The start is 1430 and the end is 10, so the difference is -1420, and subtracting it sets TimeAdjust to 1420. The caller should have got 20 minutes back and is charged 1420 instead. The call's remaining time is then almost certainly gone, so this is worse than merely losing the credit.

The F8 fault comes from where the subtraction stands. It runs once, after ChatLoop has returned. The chat's input fields serve the sysop's keys too, and F8 calls DoorExit, which never returns. A chat that starts at 10:00 and is ended by F8 at 10:17 leaves TimeAdjust exactly as it was, and the drop file is probably written from that value.

The display fault comes from keeping one state in two fields. F9 during the chat finds LocalScreen at -1, so it sets LocalScreen to 0 and shown to false. At the end, Chat puts the saved -1 back into LocalScreen, but it touches shown only when the saved setting is 0. The result is LocalScreen at -1 with shown still false. The next F9 takes the off branch and changes nothing the sysop can see, so it takes a second press to get a picture.

For the display I want a single place that writes both fields, so I add SetLocalDisplay and use it in both branches of ToggleLocalDisplay and at both ends of Chat. It sets shown to whether the setting differs from 0, and not to whether it equals -1. ToggleLocalDisplay already treats any value but 0 as on, and the present end of Chat blanks the terminal only for 0, so an unusual non-zero value keeps its meaning.

There is a choice about what F9 during a chat should mean afterwards. I could let the sysop's last choice win, but the comment in Chat already says that the earlier setting is kept and put back at the end, and LocalScreen already behaves that way. Making shown follow the same rule is the smaller and more predictable correction. F9 still hides and shows the display while the chat lasts. With the display on before the chat, one F9 during it now ends with LocalScreen at -1 and shown at true; with it off before, the pair ends at 0 and false as it does today.

For the time, a correction for midnight at the end of Chat would repair the first fault but not the F8 one. I therefore book the minutes after each line of the chat. ChatLoop receives the minute up to which time has been given back, BookChatMinutes subtracts what has passed since and moves that minute forward, and a last call after the loop covers the closing output. In an ordinary chat within one day these steps add up to the same total as the single subtraction, so callers of the chat get the result they get now.

With the midnight example and a line finished at 23:55, the first booking goes from 1430 to 1435 and TimeAdjust becomes -5. The final one goes from 1435 to 10, a raw difference of -1425, which becomes 15 once 1440 is added, and TimeAdjust ends at -20. In the F8 example, with lines finished at 10:10 and 10:15, TimeAdjust is already -15 when F8 arrives at 10:17. The two minutes of the unfinished line stay with the call. Counting those as well would need the chat's start kept in shared state that the key handler could read, which I don't think two minutes justify.

Not every negative difference is midnight. If the system clock is set back by one minute during the chat, adding a day would give the caller 1439 minutes. MinutesBetween therefore adds 1440 only when the difference is below -720. A smaller step back stays negative and is booked as it is, just as the present subtraction does. Booking per line also keeps each interval short, since the keyboard idle limit probably ends a wait long before half a day has passed.

The status line should not lag behind the booked minutes, but I don't want it redrawn after every line either, because that could replace a help line the sysop has just called up. BookChatMinutes reports whether any minutes changed, and ChatLoop calls StatusLine only then. That call comes before the existing SetCursor, so the writer's cursor still goes back to the tracked position before the next line. After the loop, the unconditional StatusLine stays where it is.

Another way to handle F8 would be to make its handler finish the chat first and exit afterwards. That would need a request flag, a check in the loop and some way out of the waiting field, and the caller would see the closing messages before leaving. Booking while the chat runs leaves F8 exactly as immediate as it is now.

Tests should drive a fake clock through a chat from 23:50 to 0:10 and expect TimeAdjust to fall by 20, and through a same-day chat of several lines to confirm the total is unchanged. An F8 case should check TimeAdjust after finished lines when DoorExit is reached. The display needs F9 pressed once during a chat, from both starting settings, with LocalScreen and shown checked together. A clock set back by one minute should move TimeAdjust by one and no more.

@@ -54,13 +54,20 @@
   if (call.LocalShown()) StatusLine(ctx);
 }
 
+// The record's flag and the sysop's terminal always change together: were they to differ, the
+// terminal could stay blank although the record says it is on, and F9 would seem to do nothing.
+// Any setting but 0 counts as on here, as it does for F9.
+void SetLocalDisplay(DoorContext& ctx, int16_t setting) {
+  ctx.call.LocalScreen = setting;
+  ctx.platform.local.shown = setting != 0;
+}
+
 // Off, the sysop's terminal goes blank while the screen model goes on holding the call's screen,
 // so that on again shows it whole and a repaint after a shell or chat still has it.
 void ToggleLocalDisplay(DoorContext& ctx) {
   machine::LocalScreen& local = ctx.platform.local;
   if (ctx.call.LocalScreen == 0) {
-    ctx.call.LocalScreen = -1;
-    local.shown = true;
+    SetLocalDisplay(ctx, -1);
     local.writer.SetWindow(1, 25);
     // Rows 24 and 25 are blanked while the window is open to them; StatusLine draws after that, or
     // its text would be wiped.
@@ -73,8 +80,7 @@
     local.writer.ShowCursor(true);
     StatusLine(ctx);
   } else {
-    ctx.call.LocalScreen = 0;
-    local.shown = false;
+    SetLocalDisplay(ctx, 0);
   }
 }
 
@@ -131,11 +137,37 @@
   return machine::MinutesOfDay(ctx.platform.clock.Now());
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes from one clock minute to a later one. The count starts again at 0 at midnight: 23:50
+// to 0:10 is 1430 to 10, which makes 20 minutes. Only a fall of more than half a day is taken for
+// midnight; a smaller one is a clock that was set back, and stays negative.
+int MinutesBetween(int16_t from, int16_t to) {
+  int minutes = to - from;
+  if (minutes < -kMinutesPerDay / 2) minutes += kMinutesPerDay;
+  return minutes;
+}
+
+// Gives the caller back the minutes since `booked` and moves `booked` up to now. True when the
+// caller's time changed, which leaves the status line out of date.
+bool BookChatMinutes(DoorContext& ctx, int16_t& booked) {
+  int16_t now = ClockMinute(ctx);
+  int minutes = MinutesBetween(booked, now);
+  booked = now;
+  ctx.call.TimeAdjust = static_cast<int16_t>(ctx.call.TimeAdjust - minutes);
+  return minutes != 0;
+}
+
 // Each round takes one line and drops it, since the echo has already shown it. MaxLen is 0, so
 // AutoEnter has no limit to act on and the line ends with ENTER.
-void ChatLoop(DoorContext& ctx) {
+// The minutes are booked after every line and not just once at the end: F8 leaves the chat through
+// DoorExit, which never comes back here.
+void ChatLoop(DoorContext& ctx, int16_t& booked) {
   do {
     InputField(ctx, {.EchoFore = kLightGreen, .AutoEnter = 1, .PromptFore = kLightCyan, .Echo = 1});
+    // Redrawn only for a new minute, so that a help line the sysop asked for is not lost with each
+    // line typed.
+    if (BookChatMinutes(ctx, booked)) StatusLine(ctx);
     ctx.platform.local.writer.SetCursor(ctx.cursor.CursorRow, ctx.cursor.CursorCol);
     // A caller who hangs up ends the chat: the input returns at once from then on.
   } while (ctx.InputText != kEscChar && ctx.CallerGone == 0);
@@ -148,32 +180,34 @@
   // The chat shows locally even when F9 has hidden the display; the earlier setting is kept here
   // and put back at the end.
   int16_t local_screen = ctx.call.LocalScreen;
-  ctx.call.LocalScreen = -1;
-  ctx.platform.local.shown = true;
+  SetLocalDisplay(ctx, -1);
   Interrupted saved = SaveInterrupted(ctx);
   ClearScreen(ctx, kBlack);
   std::string now = machine::FormatHourMinute(ctx.platform.clock.Now());
   Display(ctx, "Sysop CHAT active at " + now, kBrightWhite,
           {.Row = ctx.cursor.CursorRow, .Col = ctx.cursor.CursorCol, .NewLine = 1});
-  int16_t start = ClockMinute(ctx);
+  // The minute up to which the chat's time has been given back.
+  int16_t booked = ClockMinute(ctx);
   ctx.InChat = 1;
   ctx.cursor.CursorRow = 3;
   ctx.cursor.CursorCol = 1;
   ctx.platform.local.writer.SetCursor(3, 1);
-  ChatLoop(ctx);
+  ChatLoop(ctx, booked);
   ctx.InputText.clear();
   NewLines(ctx, 2);
   now = machine::FormatHourMinute(ctx.platform.clock.Now());
   Display(ctx, "Sysop CHAT ended at " + now, kBrightWhite,
           {.Row = ctx.cursor.CursorRow, .Col = ctx.cursor.CursorCol, .NewLine = 1});
-  ctx.call.TimeAdjust = static_cast<int16_t>(ctx.call.TimeAdjust - (ClockMinute(ctx) - start));
+  // What has passed since the last line.
+  BookChatMinutes(ctx, booked);
   StatusLine(ctx);
   // Cleared before PressEnter, so that Escape at that prompt no longer writes the escape character
   // into the input.
   ctx.InChat = 0;
-  ctx.call.LocalScreen = local_screen;
-  // With the display off the sysop's terminal goes blank again; the model keeps the call's screen.
-  if (local_screen == 0) ctx.platform.local.shown = false;
+  // F9 during the chat counts for the chat only. With the display off before it, the sysop's
+  // terminal goes blank again and the model keeps the call's screen; with it on, the terminal shows
+  // the call even if F9 has hidden it meanwhile.
+  SetLocalDisplay(ctx, local_screen);
   PressEnter(ctx);
   RestoreInterrupted(ctx, saved);
 }
